Several checks in the sticker editing tests pass whether or not the behaviour they name works. The position after a reset is compared with the place the sticker already occupies. The file type of a replacement picture is compared with that of the same source. The test of refused replacements looks at neither the slot's source nor its replaced paths. Edits under an unknown key are not shown to leave the existing sticker alone, and a new sticker is not shown to start disabled. These checks should fail when the behaviour breaks, because a regression would pass unnoticed today.

The clearest problem is the reset check in TransformsReadBackAndUnknownKeysGiveZero. The test calls moveToCenter, confirms the position (32, 24, 0), calls resetTransform and then expects (32, 24, 0) again. The reset position and the centre of the host frame coincide here, so a resetTransform that never touches the position still satisfies the check.

The remedy is to put the sticker somewhere else between the two calls. I use (10, 40), confirm that it reads back, and then reset. Suppose the reset forgets the position. Under the present lines position returns (32, 24, 0) and the check passes. Under the new lines it returns (10, 40, 0), which is off by 22 in x and 16 in y, so the check fails. I could instead give the template a sticker position that differs from the centre, but other tests probably depend on that placement, so a local move is the smaller step.

The file type check after replaceSourceWithNoCrop is weak in a similar way. It compares the type of the slot layer's source with the type of the source registered under record->sourceKeys.back(). The check right below it requires that last key to be the key of the layer's source, so both sides describe one source. If the new source had been probed as the wrong kind of file, both sides would hold the same wrong value and the comparison would succeed.

I need an expected type that does not come from the replacement itself. The slot's original source offers one, because the template's slot.png is a copy of the same dot.png that the test later puts in. I therefore record its file type before anything is replaced. I prefer this to naming an enumerator for still images, since the fixture already provides the reference value. I also require the type to differ from the template's while the video is in place, which shows that the comparison can tell the two states apart.

The old comparison also touched the registry, and I do not want to lose that. The new lines expect scene.context.source for the last key to be the very source that the layer shows, which is stricter than comparing file types. They also expect the picture's key to differ from the template's key. Without that, a layer that falls back to the template's own picture would satisfy the type check on its own, because both files are the same image.

The refusal checks say that no trace may remain, yet they look only at the number of source keys and the crop layer. A refused call that rebinds the slot to another registered source, or that stores the refused path, changes neither of those. I take the slot's source key and the replaced paths before the three calls and compare them afterwards. For the paths I compare with the earlier result and do not assume what an untouched sticker reports.

This means slotLayer has to be fetched before the refusals instead of after the video replacement. That is sound because StickerManager keeps the slot's layers in assetLayers and a replacement points those layers at another source. I still assert that the record holds the same layer after replaceSource, so the assumption is checked where it matters. At that point I also check that the replaced paths map slot 0 to the video. The test later says that the picture takes the place of the video's path, and this shows that the video's path is there to begin with.

For unknown keys the present test calls setTranslate and setScale with the values 1 and 1, then reads back from the same unknown key. If setScale("none", 1, 1) wrongly wrote to the existing sticker, that sticker's scale of 1 would not change, so even a check on it would miss the fault. With a scale of 3 the same fault gives (3, 3, 1) instead of (1, 1, 1). I use distinct values for position, anchor, scale and rotation, pass false to setEnable, and then verify the real sticker's state. I also check that the map still holds one record, so an edit cannot create a sticker silently.

The getters need a small addition too, since the comment there promises zeros for a missing sticker, while the position and the scale are the values compared with zero. I add the anchor and the rotation. StickerManager documents that nothing happens for a key that names no sticker, so these expectations describe the present contract.

Finally, the manager documents that a new sticker is disabled until the caller enables it. The later check that enabled() is true after setEnable means little if the sticker could have been enabled all along, so I assert the disabled state right after the first layer lookups. The change affects test code alone, and what should be pinned down is exactly these state changes, each starting from a state that differs from the expected one.

@@ -89,6 +89,9 @@
     ASSERT_FALSE(scene.a.empty());
     EXPECT_EQ(s->layer(scene.a), s->stickers.at(scene.a)->layer);
     EXPECT_EQ(s->layer("none"), nullptr);
+    // A new sticker is disabled. Without this check, the one after setEnable() would also hold for
+    // a sticker that was enabled from the start.
+    EXPECT_FALSE(s->layer(scene.a)->enabled());
     s->setTranslate(scene.a, 20, 30);
     s->setAnchor(scene.a, 4, 3);
     s->setScale(scene.a, 2, 2);
@@ -101,6 +104,10 @@
     // The centre is that of the host frame: 64 / 2 = 32 and 48 / 2 = 24.
     s->moveToCenter(scene.a);
     expectVec(s->position(scene.a), 32, 24, 0);
+    // The reset leads to the same place as moveToCenter(). The sticker is moved away first, so that
+    // the position below can only come from the reset.
+    s->setTranslate(scene.a, 10, 40);
+    expectVec(s->position(scene.a), 10, 40, 0);
     s->resetTransform(scene.a);
     expectVec(s->position(scene.a), 32, 24, 0);
     // Reset puts the anchor in the sticker's own middle, (16 / 2, 12 / 2), so that later scaling
@@ -113,8 +120,20 @@
 
     // Setters ignore an unknown key, and getters answer with zeros, null or an empty list. The
     // scale is then 0 and not 1, so a caller can tell a missing sticker from an unscaled one.
-    s->setTranslate("none", 1, 1);
-    s->setScale("none", 1, 1);
+    // The values all differ from those of the existing sticker, so a write that lands on it shows.
+    s->setTranslate("none", 5, 7);
+    s->setAnchor("none", 2, 1);
+    s->setScale("none", 3, 3);
+    s->setRotation("none", 60);
+    s->setEnable("none", false);
+    EXPECT_EQ(s->stickers.size(), 1u);
+    expectVec(s->position(scene.a), 32, 24, 0);
+    expectVec(s->anchor(scene.a), 8, 6, 0);
+    expectVec(s->scale(scene.a), 1, 1, 1);
+    expectVec(s->rotation(scene.a), 0, 0, 0);
+    EXPECT_TRUE(s->layer(scene.a)->enabled());
+    expectVec(s->anchor("none"), 0, 0, 0);
+    expectVec(s->rotation("none"), 0, 0, 0);
     expectVec(s->position("none"), 0, 0, 0);
     expectVec(s->scale("none"), 0, 0, 0);
     EXPECT_EQ(s->getReplaceableAssetCount("none"), 0);
@@ -155,13 +174,23 @@
     StickerManager::StickerRenderData* record = s->stickers.at(scene.a);
     ASSERT_EQ(s->getReplaceableAssetCount(scene.a), 1);
     const size_t sourcesBefore = record->sourceKeys.size();
+    const std::map<int, std::string> pathsBefore = s->getReplacedSourcePaths(scene.a);
+    // The layer stays the same through all replacements and only its source changes, so this
+    // pointer can be used again further down.
+    RenderAVLayer* slotLayer = record->assetLayers.at(0).front();
+    // What the slot shows before anything is replaced: the template's slot.png.
+    const std::string templateKey = slotLayer->layerSource()->key();
+    const int templateFileType = slotLayer->layerSource()->fileType();
 
     // Three refusals: slot index 3 where there is only one slot, an unknown sticker and a missing
-    // file. None may leave a trace, so the key count stays the same and no crop layer appears.
+    // file. None may leave a trace, so the key count, the replaced paths and the slot's source stay
+    // the same and no crop layer appears.
     EXPECT_FALSE(s->replaceSource(scene.a, ManagerTest::media("tone.mp4"), 3, true));
     EXPECT_FALSE(s->replaceSource("none", ManagerTest::media("tone.mp4"), 0, true));
     EXPECT_FALSE(s->replaceSource(scene.a, scene.blue.path() + "/missing.mp4", 0, true));
     EXPECT_EQ(record->sourceKeys.size(), sourcesBefore);
+    EXPECT_EQ(s->getReplacedSourcePaths(scene.a), pathsBefore);
+    EXPECT_EQ(slotLayer->layerSource()->key(), templateKey);
     EXPECT_EQ(s->getCropLayer(scene.a, 0), nullptr);
 
     const std::string video = ManagerTest::media("tone.mp4");
@@ -171,10 +200,12 @@
     // With true as the last argument the new source is also remembered under its slot index. The
     // test with dot.png passes false and finds no such entry.
     const std::string cropKey = record->continuousSources.at(0);
-    // The layer stays the same through both replacements and only its source changes, so this
-    // pointer can be used again further down.
-    RenderAVLayer* slotLayer = record->assetLayers.at(0).front();
+    EXPECT_EQ(record->assetLayers.at(0).front(), slotLayer);
     EXPECT_EQ(slotLayer->layerSource()->key(), cropKey);
+    EXPECT_NE(cropKey, templateKey);
+    // No still image now, so the file type tells this state from the one after the picture.
+    EXPECT_NE(slotLayer->layerSource()->fileType(), templateFileType);
+    EXPECT_EQ(s->getReplacedSourcePaths(scene.a), (std::map<int, std::string>{{0, video}}));
     EXPECT_EQ(slotLayer->layerSource()->sourceExtraAttribute().loop, 1);
 
     const std::string picture = ManagerTest::media("dot.png");
@@ -183,7 +214,11 @@
     // although the layer no longer shows it.
     EXPECT_EQ(record->continuousSources.count(0), 1u);
     EXPECT_NE(slotLayer->layerSource()->key(), cropKey);
-    EXPECT_EQ(slotLayer->layerSource()->fileType(), scene.context.source(record->sourceKeys.back())->fileType());
+    // The template's slot.png is a copy of dot.png, so the file type is the template's again, but
+    // the source is a new one.
+    EXPECT_EQ(slotLayer->layerSource()->fileType(), templateFileType);
+    EXPECT_NE(slotLayer->layerSource()->key(), templateKey);
+    EXPECT_EQ(scene.context.source(record->sourceKeys.back()), slotLayer->layerSource());
     // The newest source is appended at the end of the key list.
     EXPECT_EQ(record->sourceKeys.back(), slotLayer->layerSource()->key());
     // One path for each slot: the picture has taken the place of the video's path.
